While the image picker is open, the main page's own buttons stay live, so a second scan or the pages screen can be started behind it. A second start abandons the first picker without closing it, and the visibility handler hears true twice.

Keep one picker open at a time. While it is open, dim the capture, import and document buttons and let them take no new presses. A scan or the pages screen started anyway should close the open picker first. The handler should hear false after the picker has closed, on cancel too, and true once the new picker is in place.

The visibility handler exists so that the screen holding this page can hide what must not be pressed while the picker is open. Nothing does the same for the page itself. pickerVisibilityChanged forwards its value to the handler and leaves m_captureButton, m_importButton and m_documentButton as they are. The library source is a file dialog and the camera is a capture window, so the main page is probably still within reach behind them.

The larger fault is in startCameraPickerFromViewController. It announces true, builds a picker and assigns it to m_picker without looking at what m_picker already holds. If a picker is open, the page lets go of it without calling dismiss. Whether its dialog then vanishes or lingers depends on who else holds the picker, and this function should not leave that to chance.

Take Capture followed by Import with the first picker still open. Today the handler hears true and then true again, and m_picker points to the second picker while the first was never dismissed. One cancel then sends a single false. With the new code the second start closes the first picker, so the handler hears true, false, true, and the later cancel adds the closing false. Each opening is then paired with one close.

The first half of the solution is to make the buttons inert. The platform's hit-testing passes over a view whose user interaction is disabled, so setUserInteractionEnabled(false) is enough to stop new presses. I also lower the alpha to 0.4, because a button that ignores a click and looks normal reads as broken. Hiding the buttons would leave the page nearly empty, and the document button already uses its hidden flag to mean that there are no pages. Alpha keeps the two meanings apart.

Inert buttons do not cover every route. A touch belongs to the view it began in for its whole life, so a finger that is already down on Import when Capture opens the picker can still lift and run importImage. The start methods are also public. That is why the second half is needed: a start that arrives while a picker is open has to deal with that picker.

For such a late start I could refuse it or let it replace the open picker. Refusing would mean returning false from a function that always returns true today, and captureImage and importImage ignore that result. The refused call would also already have changed m_importFromPhotoLibrary, so the first picker's photo would arrive under the second button's flag. With replacement the flag always belongs to the picker that is open. dismiss closes a picker without calling the delegate, so no answer from the replaced one can turn up later.

openDocument has the same late-press route. Today it pushes the pages screen and leaves the picker open, so a photo chosen afterwards still goes to showPhoto, which probably takes the user off the pages screen again. Closing the picker just before the push avoids that. I place the close after the existing check, so a call with no navigation stack or no page returns with the picker untouched, as it does now.

Closing becomes one small file-local function, closePicker, which empties the caller's pointer, dismisses the picker and says whether there was one. openImportedPhoto already does this by hand, so it moves to the shared function with the same outcome. Emptying the pointer first means that anything reached from dismiss finds no half-closed picker in m_picker. Telling the handler stays with the callers, because pickerVisibilityChanged is a private member and I want to leave the class declaration alone. That costs two repeated lines in three places, which I accept.

imagePickerDidCancel has an ordering fault of its own. It tells the handler false first and only then dismisses the picker and resets m_picker. The handler's contract is to hear false once the picker has closed. Suppose a handler answers false by calling importImage. Today that call stores a new picker in m_picker, and the reset that follows throws it away. If the code dismisses and resets first and notifies last, the new picker survives.

The same kind of handler decides the order inside pickerVisibilityChanged. The buttons must be set before the handler runs. If they were set afterwards, a handler that opens a new picker on false would dim them in the nested call, and the outer call would then make them live again with a picker open.

The order inside startCameraPickerFromViewController also needs care, because presenting->view() can load the view for the first time. In that case the buttons do not exist until loadView has run. I store m_picker before touching the view, and loadView dims the buttons when m_picker is set. This also covers a picker opened on behalf of some other presenting controller before this page has loaded its view. One consequence is that a handler reading picker() while it hears true now finds the new picker there.

present has to remain the last step. A file chooser supplied by a caller may answer immediately, in which case the close could happen inside present. If true were announced after that, the buttons would stay dimmed with no picker open. The local shared pointer keeps the picker alive through such a call, as it does today.

The choice between camera and library moves into a helper that takes the import flag. For an import it returns PhotoLibrary. For a capture it returns Camera where one is available and PhotoLibrary otherwise, so the result is the same as now. Restoring the buttons sets their alpha to 1, which assumes that the layout leaves them fully opaque. That is probably the case, since 1 is a view's default alpha, but it should be checked.

Tests should pin down the handler's sequence for two starts in a row, and check that the first picker is no longer presented after the second start. They should check that the three buttons have interaction off and alpha 0.4 while a picker is open, and interaction on and alpha 1 after a choice, a cancel and an imported photo. One case should start the picker before the view is loaded, and another should use a chooser that answers at once. A handler that reads picker() on cancel should find none, and openDocument with pages in the store should leave no picker open.

@@ -3,7 +3,9 @@
  * source the picker opens with. The picker's answer, or a photo opened some other way, reaches
  * showPhoto, which pushes a new corner selection screen onto the navigation stack. The document
  * button shows the store's page count each time the page is built or reappears, and opens the
- * pages screen. Every open and close of the picker is reported to the visibility handler.
+ * pages screen. One picker is open at a time: meanwhile the page's three buttons are dimmed and
+ * take no new presses, and a scan or the pages screen started all the same closes the open picker
+ * first. Every open and close of the picker is reported to the visibility handler.
  */
 #include "Classes/MainViewController.h"
 
@@ -15,6 +17,50 @@
 #include "Platform/Log.h"
 #include "Platform/NavigationController.h"
 #include "Resources/ScreenLayouts.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How strongly the page's buttons are drawn while they take no presses.
+constexpr float kInertButtonAlpha = 0.4f;
+
+// The source a scan's picker opens with. The library is the default; the camera replaces it only
+// for capture, and only where a camera is available.
+platform::ImagePickerSourceType pickerSource(bool importFromPhotoLibrary)
+{
+    if (!importFromPhotoLibrary &&
+        platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera))
+        return platform::ImagePickerSourceType::Camera;
+    return platform::ImagePickerSourceType::PhotoLibrary;
+}
+
+// Makes the buttons live, or dims them and lets new presses pass them by. A button that is not
+// there yet is skipped: the picker can open before the view is loaded.
+void setTakePresses(std::initializer_list<std::shared_ptr<platform::Button>> buttons, bool take)
+{
+    for (const std::shared_ptr<platform::Button>& button : buttons) {
+        if (!button)
+            continue;
+        button->setUserInteractionEnabled(take);
+        button->setAlpha(take ? 1.0f : kInertButtonAlpha);
+    }
+}
+
+// Closes the picker `open` holds and empties it; false when it holds none. The picker's delegate
+// hears nothing, so the caller reports the close. `open` is emptied first, so nothing reached from
+// dismiss finds a picker that is half closed.
+bool closePicker(std::shared_ptr<platform::ImagePickerController>& open)
+{
+    const std::shared_ptr<platform::ImagePickerController> closing = std::exchange(open, nullptr);
+    if (!closing)
+        return false;
+    closing->dismiss();
+    return true;
+}
+
+} // namespace
 
 void MainViewController::loadView()
 {
@@ -39,6 +85,9 @@
             alive->openDocument();
     });
     setView(std::move(view));
+    // The picker may be open before the view is first loaded, as starting it can load the view.
+    if (m_picker)
+        setTakePresses({m_captureButton, m_importButton, m_documentButton}, false);
     // Called here and on each appearance, so the count follows pages added or removed on other
     // screens.
     showDocumentButton();
@@ -68,6 +117,10 @@
     // Without a navigation stack, or with no page, there is nothing to open.
     if (!navigation || m_services.document.pageCount() == 0)
         return;
+    // A press that began before the picker opened can still end here. The pages screen takes the
+    // picker's place, so no photo arrives while the user is looking at the pages.
+    if (closePicker(m_picker))
+        pickerVisibilityChanged(false);
     navigation->setNavigationBarHidden(false, false);
     navigation->pushViewController(std::make_shared<PagesViewController>(m_services), true);
 }
@@ -76,7 +129,8 @@
 {
     platform::log("CaptureImage");
     // Set before the picker starts, because startCameraPickerFromViewController reads it to choose
-    // between the camera and the library.
+    // between the camera and the library. It always belongs to the picker opened last: a picker
+    // that is still open is closed without an answer.
     m_importFromPhotoLibrary = false;
     startCameraPickerFromViewController(this, 0);
 }
@@ -90,22 +144,23 @@
 
 bool MainViewController::startCameraPickerFromViewController(platform::ViewController* presenting, int)
 {
-    pickerVisibilityChanged(true);
+    // A finger that went down on the other button before the picker opened can still lift over it,
+    // and a caller can start a scan at any time: the picker asked for last replaces the open one.
+    if (closePicker(m_picker))
+        pickerVisibilityChanged(false);
+    auto picker = platform::ImagePickerController::create();
+    picker->setSourceType(pickerSource(m_importFromPhotoLibrary));
+    picker->setDelegate(std::static_pointer_cast<MainViewController>(shared_from_this()));
+    picker->setAllowsImageEditing(false);
+    if (m_fileChooser)
+        picker->setFileChooser(m_fileChooser);
+    // Kept so the open picker lives until it is dismissed, and so whatever takes its place can
+    // close it. Set before the view is touched, because that may load it and loadView reads this.
+    m_picker = picker;
     if (presenting)
         presenting->view()->setFrame({{0, 0}, {320, 460}});
-    auto picker = platform::ImagePickerController::create();
-    picker->setSourceType(platform::ImagePickerSourceType::PhotoLibrary);
-    picker->setDelegate(std::static_pointer_cast<MainViewController>(shared_from_this()));
-    picker->setAllowsImageEditing(false);
-    // The library is the default; the camera replaces it only for capture, and only where a camera
-    // is available.
-    if (!m_importFromPhotoLibrary &&
-        platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera))
-        picker->setSourceType(platform::ImagePickerSourceType::Camera);
-    if (m_fileChooser)
-        picker->setFileChooser(m_fileChooser);
-    // Kept so the open picker lives until it is dismissed, and so openImportedPhoto can close it.
-    m_picker = picker;
+    // Reported before the picker is presented, because a file chooser may answer at once.
+    pickerVisibilityChanged(true);
     picker->present();
     return true;
 }
@@ -122,9 +177,11 @@
 
 void MainViewController::imagePickerDidCancel(platform::ImagePickerController& picker)
 {
-    pickerVisibilityChanged(false);
+    // The handler is told last: it hears false once the picker has closed, and a picker it opens
+    // in answer is not the one dropped here.
     picker.dismiss();
     m_picker.reset();
+    pickerVisibilityChanged(false);
 }
 
 void MainViewController::openImportedPhoto(std::shared_ptr<const platform::Image> photo)
@@ -132,11 +189,8 @@
     // A null photo is ignored, and any open picker stays open.
     if (!photo)
         return;
-    if (m_picker) {
-        m_picker->dismiss();
-        m_picker.reset();
+    if (closePicker(m_picker))
         pickerVisibilityChanged(false);
-    }
     // Marked as an import whatever button opened the picker, so the corner screen handles it as
     // one.
     m_importFromPhotoLibrary = true;
@@ -161,6 +215,9 @@
 
 void MainViewController::pickerVisibilityChanged(bool visible)
 {
+    // The page's own buttons first: a handler that opens another picker comes back through here,
+    // and its state of the buttons must be the one that stays.
+    setTakePresses({m_captureButton, m_importButton, m_documentButton}, !visible);
     // A copy: the handler may replace itself.
     if (std::function<void(bool)> handler = m_pickerVisibilityHandler)
         handler(visible);
